The colour of a multi-colour bar has no test, although the gauge's fade colour does. Cover it for values below, inside and above the middle band, including values close to either edge. A wrong colour or a mixed-up band would then show up in the test run.

The test class has a data-driven pair of slots for `fadeColour`, but none for `bandColour`, which `GaugeRules` also declares. It takes a value, the lower and upper limit of the middle band, and three colours. If two of those colours were swapped, or a limit were compared the wrong way round, nothing in this class would fail. The function is pure, so it fits here without a window or a gauge item.

I add a separate `bandColour` table and leave the `fadeColour` one alone, because the two functions answer different questions. `fadeColour` blends between its colours and also needs the ends of the range. `bandColour` gets no minimum or maximum value, so it can only pick one of the three colours. I reuse the limits 40 and 60 with red, green and blue, which keeps the two tables easy to compare.

The rows sit closely on both sides of each limit. At 39.9 the expected colour is plain red, and at 40.1 it is plain green. At present no check is made for either value. A blend from red at 0 to green at 40 would already be almost entirely green at 39.9, so that row also catches a fade used by mistake. At 59.9 the result has to be green, and at 60.1 blue. The header says the colour comes from the unlimited value, so -50 and 180 are included as values far outside the band. They must give the plain red and plain blue.

I leave out rows for exactly 40 and exactly 60. The header does not say which band a limit belongs to, and a test should not settle that by guessing. Since the function should hand back one of the colours it was given, I compare `QColor` objects directly. There is no blending, so there is no rounding to allow for and no need to go through `rgba()`.

@@ -30,6 +30,8 @@
     void mappedAngle();
     void mappedAngleExtremes_data();
     void mappedAngleExtremes();
+    void bandColour_data();
+    void bandColour();
     void fadeColour_data();
     void fadeColour();
     void colour_data();
@@ -242,6 +244,26 @@
     QCOMPARE(GaugeRules::mappedAngle(value, first, last, points, true), angle);
 }
 
+void TestGaugeRules::bandColour_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QColor>("colour");
+    // Red below the middle band of 40 to 60, green inside it, blue above it, with no blending.
+    QTest::newRow("far below the band") << -50.0 << QColor(Qt::red);
+    QTest::newRow("just below the band") << 39.9 << QColor(Qt::red);
+    QTest::newRow("just inside the lower limit") << 40.1 << QColor(Qt::green);
+    QTest::newRow("just inside the upper limit") << 59.9 << QColor(Qt::green);
+    QTest::newRow("just above the band") << 60.1 << QColor(Qt::blue);
+    QTest::newRow("far above the band") << 180.0 << QColor(Qt::blue);
+}
+
+void TestGaugeRules::bandColour()
+{
+    QFETCH(double, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(GaugeRules::bandColour(value, 40, 60, Qt::red, Qt::green, Qt::blue), colour);
+}
+
 void TestGaugeRules::fadeColour_data()
 {
     QTest::addColumn<double>("value");
